Several tests of the musical content widget can pass although the widget does nothing. The "three flats minor" row starts on the same tonic that it expects, and the featured instrument comparison also holds when no instrument was chosen or stored. The row with a tempo that the input lacks ends before the tempo term and instrument are checked, and the meter test never checks the beat's dots at the start. Make these tests start from a state that differs from the expected one, and check both tempo rows fully, so that a broken handler really fails them.

The weakest case is in keyPicksTonic. The extract always starts as C major: startKeySig is 0 and startTonicNote is the tonic of TKey::fromFifths(0, tonMajor). The "three flats minor" row then chooses harmonic minor with -3, whose tonic is also C. The comparison at the end therefore asks for the value that the tonic box already showed when the extract was opened.

With that row, a widget whose key signature handler does nothing shows C before the choice and C after it, and the expected value is C, so the row passes. The "two sharps major" row does not have this flaw, because it moves from C to D. Minor keys are the ones left without real cover, although they are where a handler could easily go wrong by ignoring the tonality.

I want the start key to belong to the data, so that each row can begin somewhere useful. If the minor row starts at one sharp, G major, the box shows G first, and only a real update can bring it to C. The Dorian row keeps its start at C, because there the point is that the tonic stays. I could choose another minor key and leave the fixed start alone, but the next row added could then collide with C in the same way.

To stop that from coming back, the test itself should state the condition. Before the user's choice, the tonic box has to show the start tonic, and the expected tonic has to differ from it exactly when follows is true. A future row that breaks this then fails at once, instead of passing without testing anything.

The expected value is computed with TKey::fromFifths, and only the two sharps case also compares a written note name. If the widget uses the same function, which is probable, a mistake in it would cancel out on both sides. I prefer a literal tonic in each row: D, C, E and so on. I keep to natural notes, since how an accidental is written in the list is a separate matter. Two more rows fit cheaply: F major going to no accidentals, and C major going to one sharp minor, which must give E and not G.

The instrument comparison in applyWritesChanges has a similar hole. It selects index 2, reads currentValue, and later compares metaNumber(mkFeaturedInstrument, -1) with that value. TComboBox::currentValue also returns -1 by default when there is no row. With a list of two rows, the selection would be empty, instrument would be -1, and a missing meta entry would give -1 as well, so the comparison would hold with nothing stored. Requiring index 2 to be selected and the value not to be -1 makes the later comparison mean what it says.

The same test checks isModified only after applyTo. That cannot tell a write by applyTo from one made too early, while the user is still changing the controls. The widget's header says that applyTo writes the record back, so just before that call the extract should still be unmodified, with key signature 0, meter 4/4 and no instrument entry. These are the defaults of TContentExtract, and the test sets only startTempo itself.

In defaultsWithoutMeta, the row with tempo 500 returns as soon as it has seen startTempo become 0, so it never reaches the checks that no tempo term or instrument was written. Yet this row is the more interesting one, because the term shown there is the one for 90, a value made up for display. The header of the widget says that it remembers what it showed so that an unchanged visit writes nothing, and that should hold here too.

I would put the tempo that applyTo stores into the data: 130 for the first row and 0 for the second. The test can then compare the shown and the stored tempo for both rows without testing for the number 500, and both rows go on to the meta checks. The isModified check stays with the row whose tempo is unchanged, since storing 0 in place of 500 is a change to the record and the present test does not expect otherwise.

The meter test checks the starting duration type for 4/4 but not its dots. If both meters use the same note value, which is probable for 4/4 and 6/8, the dots are what distinguishes the beats, so the start should pin them as well. I also add a condition that the two items differ in either unit or dots, which guards against both lookups giving the same item. The starting tempo of 100 deserves its own check too, because the later comparison claims that it was kept.

The tempo term has the same kind of weakness. The test goes from 100 to 130 and compares the term, but nothing says that these two tempos belong to different terms; the ranges come from the database content. Instead of relying on that, I let the user choose 130 and then 60, and require those two to have different terms. Whatever term 100 has, one of the two choices must then move the box. A check that 100 and 130 differ would be shorter, but it would depend on where the boundary between neighbouring ranges lies, while 60 and 130 are far apart.

Nothing outside the tests has to change, and the checks made today all remain. After this, a key signature handler that does nothing fails the minor rows, an empty instrument selection fails before applyTo, and a tempo term written on a plain visit fails for 500 as it does for 130. The values that still have to be confirmed by running the tests are those from the loaded content, chiefly the terms for 60 and 130 and the beats of the two meters.

@@ -165,12 +165,17 @@
 
     void keyPicksTonic_data()
     {
+        QTest::addColumn<int>("startKeySig");
         QTest::addColumn<int>("tonality");
         QTest::addColumn<int>("keySig");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("two sharps major") << int(TTonalityClass::tonMajor) << 2 << true;
-        QTest::newRow("three flats minor") << int(TTonalityClass::tonHarmonicMinor) << -3 << true;
-        QTest::newRow("dorian keeps tonic") << int(TTonalityClass::tonDorian) << 2 << false;
+        QTest::addColumn<QString>("tonic");
+        // A row that follows starts in a major key with another tonic than the one it expects.
+        QTest::newRow("two sharps major") << 0 << int(TTonalityClass::tonMajor) << 2 << true << "D";
+        QTest::newRow("no accidentals major") << -1 << int(TTonalityClass::tonMajor) << 0 << true << "C";
+        QTest::newRow("three flats minor") << 1 << int(TTonalityClass::tonHarmonicMinor) << -3 << true << "C";
+        QTest::newRow("one sharp minor") << 0 << int(TTonalityClass::tonHarmonicMinor) << 1 << true << "E";
+        QTest::newRow("dorian keeps tonic") << 0 << int(TTonalityClass::tonDorian) << 2 << false << "C";
     }
 
     void keyPicksTonic()
@@ -178,20 +183,25 @@
         QFETCH(int, tonality);
         QFETCH(int, keySig);
         QFETCH(bool, follows);
+        QFETCH(int, startKeySig);
+        QFETCH(QString, tonic);
         TContentExtract x;
         x.startTonality = TTonalityClass::tonMajor;
-        x.startKeySig = 0;
-        x.startTonicNote = TKey::fromFifths(0, TTonalityClass::tonMajor).tonic();
+        x.startKeySig = startKeySig;
+        x.startTonicNote = TKey::fromFifths(startKeySig, TTonalityClass::tonMajor).tonic();
         TContentMusicalWidget w;
         w.setContent(nullptr, &x);
         TMusicalControls f(w);
+        const int expected = follows ? int(TKey::fromFifths(keySig, tonality).tonic()) : x.startTonicNote;
+        // A tonic that follows has to move, or a widget that does nothing would pass.
+        QCOMPARE(f.tonicNote->currentValue(), x.startTonicNote);
+        QCOMPARE(expected != x.startTonicNote, follows);
         // The user chooses, as a click in the list would.
         f.tonality->setCurrentValue(tonality);
         f.keySignature->setCurrentValue(keySig);
-        const int expected = follows ? int(TKey::fromFifths(keySig, tonality).tonic()) : x.startTonicNote;
+        QCOMPARE(f.keySignature->currentValue(), keySig);
         QCOMPARE(f.tonicNote->currentValue(), expected);
-        if (follows && keySig == 2)
-            QCOMPARE(f.tonicNote->currentText(), QStringLiteral("D"));
+        QCOMPARE(f.tonicNote->currentText(), tonic);
     }
 
     void meterKeepsTempo()
@@ -202,29 +212,42 @@
         TContentMusicalWidget w;
         w.setContent(nullptr, &x);
         TMusicalControls f(w);
-        QCOMPARE(f.tempo->beat()->durationType(), timeSigData().timeSigItem(TTimeSigClass::ts44).beatUnit);
+        const TTimeSigItem &four = timeSigData().timeSigItem(TTimeSigClass::ts44);
+        QCOMPARE(f.tempo->tempo(), 100);
+        QCOMPARE(f.tempo->beat()->durationType(), four.beatUnit);
+        QCOMPARE(f.tempo->beat()->dotCount(), four.beatUnitDotted);
         f.meter->setCurrentValue(TTimeSigClass::ts68);
         QCOMPARE(f.tempo->tempo(), 100);
         const TTimeSigItem &six = timeSigData().timeSigItem(TTimeSigClass::ts68);
         QCOMPARE(f.tempo->beat()->durationType(), six.beatUnit);
         QCOMPARE(f.tempo->beat()->dotCount(), six.beatUnitDotted);
-        // A tempo chosen by the user picks its term.
-        f.tempo->combo()->setCurrentValue(130);
-        QCOMPARE(f.tempoName->currentValue(), tempoRangeForTempo(130));
+        // The beat checks above mean something only while the two meters have different beats.
+        QVERIFY(four.beatUnit != six.beatUnit || four.beatUnitDotted != six.beatUnitDotted);
+        // A tempo chosen by the user picks its term. These two have different terms, so the
+        // term has to move at least once.
+        QVERIFY(tempoRangeForTempo(130) != tempoRangeForTempo(60));
+        for (int tempo : {130, 60}) {
+            f.tempo->combo()->setCurrentValue(tempo);
+            QCOMPARE(f.tempo->tempo(), tempo);
+            QCOMPARE(f.tempoName->currentValue(), tempoRangeForTempo(tempo));
+        }
     }
 
     void defaultsWithoutMeta_data()
     {
         QTest::addColumn<int>("tempo");
         QTest::addColumn<int>("term");
-        QTest::newRow("tempo in a range") << 130 << tempoRangeForTempo(130);
-        QTest::newRow("tempo the input lacks") << 500 << tempoRangeForTempo(90);
+        QTest::addColumn<int>("stored");
+        QTest::newRow("tempo in a range") << 130 << tempoRangeForTempo(130) << 130;
+        // The input has no such tempo: applyTo stores 0, the row it shows.
+        QTest::newRow("tempo the input lacks") << 500 << tempoRangeForTempo(90) << 0;
     }
 
     void defaultsWithoutMeta()
     {
         QFETCH(int, tempo);
         QFETCH(int, term);
+        QFETCH(int, stored);
         TContentExtract x;
         x.startTempo = tempo;
         TContentMusicalWidget w;
@@ -234,13 +257,12 @@
         QCOMPARE(f.instrument->currentText(), QStringLiteral("Not applicable"));
         QCOMPARE(f.instrument->valueAt(1), 0);
         QCOMPARE(f.tempoName->currentValue(), term);
+        QCOMPARE(f.tempo->tempo(), stored);
         w.applyTo();
-        if (tempo == 500) {
-            // The input has no such tempo: applyTo stores 0, the row it shows.
-            QCOMPARE(x.startTempo, 0);
-            return;
-        }
-        QVERIFY(!x.isModified());
+        QCOMPARE(x.startTempo, stored);
+        if (stored == tempo)
+            QVERIFY(!x.isModified());
+        // The term and the instrument were only shown, whatever became of the tempo.
         QVERIFY(!x.metaItems.contains(mkTempoTerm));
         QVERIFY(!x.metaItems.contains(mkFeaturedInstrument));
     }
@@ -256,6 +278,14 @@
         f.meter->setCurrentValue(TTimeSigClass::ts34);
         f.instrument->setCurrentIndex(2);
         const int instrument = f.instrument->currentValue();
+        // -1 stands for no row here and for no entry in metaNumber below: the two must not meet.
+        QCOMPARE(f.instrument->currentIndex(), 2);
+        QVERIFY(instrument != -1);
+        // The controls alone leave the record as it was.
+        QVERIFY(!x.isModified());
+        QCOMPARE(x.startKeySig, 0);
+        QCOMPARE(int(x.timeSig), int(TTimeSigClass::ts44));
+        QVERIFY(!x.metaItems.contains(mkFeaturedInstrument));
         w.applyTo();
         QVERIFY(x.isModified());
         QCOMPARE(x.startKeySig, -2);
